Live video and audio frames are meant to be given up once they are older than kAvLifetimeMs. When SCTP has no room for a frame, though, the bridge thread holds it with no time limit and gives it a fresh full lifetime once room returns. After a stall the peer gets old pictures, and control messages queued behind them wait too.

The time a media frame waits in the bridge should count against its lifetime, and a frame that outlives it there should be dropped. Frames already taken from the session should be handled before more is read. Reliable messages must never be dropped for age.

The bridge loop takes frames from the session's socket and passes each one to SCTP. When SCTP answers EWOULDBLOCK, the frame is parked in `pending` and retried once `room` is true again. Media goes on `kAvStream` with a time-to-live policy, and `pr_value` is always the constant `kAvLifetimeMs`, which the class declares as 300 ms. That clock only starts when SCTP accepts the message, so the time spent in `pending` is not counted at all.

Take a video piece that is read at time 0, refused, and retried when room comes back at 2000 ms. Under the present lines it is sent with a lifetime of 300 ms, so it may still be delivered 2300 ms after it was read. That is the old picture that partial reliability exists to avoid. With the new lines the bridge drops it at about 300 ms. If room comes back at 120 ms instead, the present lines again grant 300 ms, while the new ones grant the remaining 180 ms or so.

The wait also holds up everything behind the parked frame. While `pending` is not empty the loop neither reads from the session nor asks `poll` for POLLIN, so a control message written after a stale video piece waits until that piece has been sent. Dropping the piece lets the loop reach the control message. That message can still meet a full SCTP buffer, but then it waits for its own sake and not for a picture nobody wants.

The deadline has to start somewhere, and I choose the read that completes the frame. Starting it when SCTP refuses the frame would be simpler, but several frames often arrive in one read. During a stall each of them would then get its own 300 ms in turn, and the fourth would be parked 900 ms after it was read. With one deadline per read, the remaining media of that read expires together. Time spent in the socket buffer before the read stays uncounted, because nothing in the frame header the loop decodes says when the frame was written.

One deadline per read is only correct if frames from different reads never mix. Today the loop calls `recv` every time `pending` clears, even though the decoder may still hold whole frames from the previous read, and a later read would then renew their deadline. It also feeds the decoder more than it has worked off, which would matter more once frames are dropped during a stall and the loop keeps coming back to read. So I read only when the decoder has run out of whole frames, and `framesLeft` remembers that a parked frame interrupted the decoding.

That order has a useful side effect at the end of a session. At present `recv` can return 0 while whole frames are still in the decoder. If one of them gets parked, `sessionEnded` is already set, and the frames after it are never decoded. Once reading waits for the decoder, the end of the stream is seen only after the frames before it have been taken out. A partial frame completed by a later read takes that later read's deadline, which is slightly generous but harmless.

Two small details matter in the arithmetic. The remaining time is computed when the frame is handed to SCTP, and it could reach 0 between the age check and the call, so I keep `pr_value` at 1 or more and do not depend on what 0 means to the library. The timeout for `poll` must not be negative, because a negative timeout waits forever, so it is limited to 0 from below. `net::After` and `net::MsUntil` are already declared in the socket helpers, and `std::max` needs `<algorithm>`.

The `poll` timeout is necessary in its own right. During a complete stall nothing may wake the thread, so an age check at the top of the loop would not run until room returned. With a media frame parked, the thread wakes at the deadline, drops the frame, sets `moved` and goes on with the next one. A parked reliable frame leaves the timeout alone, since the age check applies to `kAvStream` only.

I considered having SCTP do all the expiry, but it cannot expire a message it has refused to accept. Dropping media as soon as SCTP reports no room would be too harsh, because a short pause well under 300 ms would then cost pictures that could still arrive in time. The receiver already copes with missing media, as it reports lost frames by their numbers, so a drop in the bridge should look to it like one inside SCTP.

A test should stop the datagrams in one direction, fill the send buffer, and then write media followed by a control message. After a stall clearly longer than 300 ms, it should see every reliable message arrive in order and the media parked during the stall stay away, while media written after recovery comes through. A second case with a pause well below 300 ms should show parked media still being delivered.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <usrsctp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -638,6 +639,14 @@
     wire::CFrameDecoder decoder(kChunk);
     std::string pending;  // one whole frame SCTP had no room for
     uint16_t pendingStream = kReliableStream;
+    // Media lives kAvLifetimeMs from the read that completed it, its wait for
+    // room in SCTP included. Nothing more is read while the decoder may hold
+    // whole frames, so one time holds for the pending frame and those behind it.
+    Clock::time_point mediaUntil{};
+    bool framesLeft = false;  // the decoder may hold whole frames of the last read
+    auto expired = [&](uint16_t stream) {
+        return stream == kAvStream && net::MsUntil(mediaUntil) <= 0;
+    };
     std::vector<uint8_t> chunk(kChunk);
     bool sessionEnded = false;
     for (;;) {
@@ -688,7 +697,8 @@
             if (stream == kAvStream) {
                 spa.sendv_flags |= SCTP_SEND_PRINFO_VALID;
                 spa.sendv_prinfo.pr_policy = SCTP_PR_SCTP_TTL;
-                spa.sendv_prinfo.pr_value = kAvLifetimeMs;
+                // What its wait here left of its lifetime, never 0.
+                spa.sendv_prinfo.pr_value = uint32_t(std::max(net::MsUntil(mediaUntil), 1));
             }
             return usrsctp_sendv(s.sock, frame.data(), frame.size(), nullptr, 0, &spa, sizeof(spa),
                                  SCTP_SENDV_SPA, 0) >= 0;
@@ -703,6 +713,12 @@
             pollfd p{s.local, POLLOUT, 0};
             if (::poll(&p, 1, 1000) != 1) break;  // a session that does not read is not waited for
             continue;
+        }
+        if (!pending.empty() && expired(pendingStream)) {
+            // Too old by now: dropped as SCTP would drop it, and what waits
+            // behind it gets its turn.
+            pending.clear();
+            moved = true;
         }
         if (up && !pending.empty() && room) {
             if (sendFrame(pending, pendingStream)) {
@@ -717,25 +733,31 @@
             }
         }
         if (up && pending.empty() && !sessionEnded) {
-            const ssize_t n = ::recv(s.local, chunk.data(), chunk.size(), MSG_DONTWAIT);
-            if (n > 0) {
-                decoder.Feed(chunk.data(), size_t(n));
-                moved = true;
-            } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                sessionEnded = true;
+            if (!framesLeft) {
+                const ssize_t n = ::recv(s.local, chunk.data(), chunk.size(), MSG_DONTWAIT);
+                if (n > 0) {
+                    decoder.Feed(chunk.data(), size_t(n));
+                    mediaUntil = net::After(kAvLifetimeMs);
+                    moved = true;
+                } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                    sessionEnded = true;
+                }
             }
             wire::tagFrameHeader h;
             const uint8_t* payload = nullptr;
             while (pending.empty()) {
                 const auto r = decoder.Next(h, payload);
                 if (r != wire::CFrameDecoder::kFrame) {
+                    framesLeft = false;
                     if (r != wire::CFrameDecoder::kNeedMore) sessionEnded = true;
                     break;
                 }
+                const uint16_t stream = wire::IsMediaType(h.type) ? kAvStream : kReliableStream;
+                // Read together with a frame that waited too long.
+                if (expired(stream)) continue;
                 std::string frame(wire::kHeaderSize + h.length, '\0');
                 wire::EncodeHeader(reinterpret_cast<uint8_t*>(frame.data()), h.type, h.channel, h.length);
                 if (h.length) std::memcpy(frame.data() + wire::kHeaderSize, payload, h.length);
-                const uint16_t stream = wire::IsMediaType(h.type) ? kAvStream : kReliableStream;
                 if (!sendFrame(frame, stream)) {
                     if (errno != EWOULDBLOCK && errno != EAGAIN) {
                         sessionEnded = true;
@@ -743,6 +765,7 @@
                     }
                     pending = std::move(frame);
                     pendingStream = stream;
+                    framesLeft = true;
                     std::lock_guard<std::mutex> guard(s.stateLock);
                     s.sendRoom = false;
                 }
@@ -770,6 +793,9 @@
             std::lock_guard<std::mutex> guard(s.sslLock);
             if (DTLSv1_get_timeout(s.ssl, &tv) == 1) timeoutMs = int(tv.tv_sec * 1000 + tv.tv_usec / 1000);
         }
+        // A media frame waits for room no longer than it lives.
+        if (!pending.empty() && pendingStream == kAvStream)
+            timeoutMs = std::max(net::MsUntil(mediaUntil), 0);
         short localEvents = 0;
         if (behind) localEvents |= POLLOUT;
         if (up && pending.empty() && !sessionEnded) localEvents |= POLLIN;
